The inspection file and the pest list file are read by two separate loops that do nearly the same job and treat a refused record differently. `readpests` loses the reason for the first refusal when the table then also refuses to cancel that record, and it answers true for a left-out record if the refusal carries no message text. `readpestlist` looks its fields up by name again for each record.

Both files should be read in the same way. `readpests` should answer false whenever a record is left out, and a failed cancel should not hide the first refusal. `readpestlist` should stay silent about failures.

Both readers have the same job: step through the records with `readcsvrecord`, append a record, fill its fields in order, post it, and leave it out if the table refuses. The loop exists twice, and the two copies have drifted apart. The differences are mostly in what happens after a refusal, which is the part that is hardest to get right and least often exercised.

In `readpests` the inner handler stores `error.what()` in `Lasterror_` if that is still empty, then calls `pests.Cancel()` when the table is in `dsInsert`. That `Cancel` is unprotected. If it raises, the exception leaves the handler and lands in the outer catch, which assigns `Lasterror_` unconditionally. The first refusal, which is the useful message and the one `lasterror()` is documented to give, is replaced by a follow-up complaint about cancelling.

Take a record whose `Post` raises "A" and whose `Cancel` then raises "B". Under the present lines `Lasterror_` becomes "A", then the outer catch makes it "B", and the answer is false. Under the new lines the refusal "A" goes into the result, the failed cancel only stops the reading, and `readpests` answers false with "A" in `Lasterror_`.

There is a second weakness in how the answer is formed. `readpests` returns `Lasterror_.empty()`, so the message text doubles as the success flag. If `Post` raises an exception whose `what()` is an empty string, the record is cancelled and left out, yet the function answers true. I expect such exceptions to be rare, but whether a record was lost should not depend on whether somebody wrote a message for it. With a separate `Complete` flag, the same input gives false. `Lasterror_` then stays empty unless a later refusal has some text, because there is nothing to quote.

`readpestlist` already handles the failing cancel properly: it has a nested try around `Cancel` and gives up if that raises. Its weakness is elsewhere. It calls `FieldByName` for each field inside the record loop, so a file with 3 records and the four pest list fields costs 12 lookups by name where 4 would do. It also uses the `parseit` that returns a new string each time, while `readpests` reuses one `text` buffer.

I could patch each function on its own, by wrapping the `Cancel` in `readpests` and moving the lookups out of the loop in `readpestlist`. That would fix today's symptoms but leave two loops to keep in step, and the lack of one shared loop is how they came to differ. Writing already goes through a single `WriteTable` template over a `std::array` of `TWorkField`, so a matching `ReadTable` is the shape this code suggests. It can be a local function because `readcsvrecord` and `parseit` are public members of `TPestFiles`, and I can pass the object in.

`ReadTable` should not decide how failures are reported, since its two callers want different things. It therefore returns a small result: `Complete` says whether all records came in, `Ended` says whether reading reached the end of the file, and `Refusal` holds the first message that has text. `readpests` turns that into its answer and `Lasterror_`. `readpestlist` ignores it, and it leaves `Lasterror_` untouched as it does now, because that member does not speak for the pest list reader.

`Ended` is needed for the cursor. Today a failing `Cancel` in `readpests` skips `pests.First()`, because control has already left through the exception. Calling `First` on a table that is stuck in an insert would probably try to post the refused record again and raise once more, and the outer catch would then overwrite the message I want to keep. So `First` runs only when `Ended` is true, which also covers the ordinary case where some records were refused and cancelled cleanly.

The cancelling goes into its own small function, `CancelRefused`. It cancels only when the state is `dsInsert`, which is the condition both loops use now. If `Append` itself raises before the table enters the insert state, there is nothing to cancel, the function answers true and the loop moves on to the next record, as both loops do at present.

Field lookup needs some care in `readpestlist`. Today a missing field raises inside the per-record try, so nothing escapes and no record is stored. Once the lookup happens ahead of the loop it needs its own handler, and in that case the function returns quietly. I keep this try narrow, around `FieldsOf` only, and do not wrap the whole `ReadTable` call. An exception from `readcsvrecord` is not swallowed today, and there is no reason to start hiding it. In `readpests` the lookup stays under the outer catch, after `CheckActive`, so a missing field is reported there as before.

Sharing the loop also means that the pest list goes through `StoreText` instead of calling `SetAsString` directly. For any definition whose `Kind` is not 'D', `StoreText` does just that call. The pest list consists of common name, latin name, eco type and notes, none of which is a date, so the stored values should not change. The kinds in `pestlistfields` are still worth a quick check. The comment on `StoreText` speaks of the inspection file alone, so it has to be widened to the data files.

Progress reports keep their timing. `ReadTable` calls `progress->reading()` once per record before the record is stored, outside the per-record try, so an exception thrown from a report still ends `readpests` through its outer catch with that exception's message. `readpestlist` has no progress parameter and passes `nullptr`. The main form calls both readers with the arguments they take now, and the signatures stay as they are.

For tests I would first pin the refusal cases of `readpests`. With three records of which the second is refused in `BeforePost`, the first and third should be stored, the answer should be false, and `lasterror()` should be the text of that refusal. The same setup with an empty exception message should also answer false. Adding a `BeforeCancel` handler that raises a different text should leave the first text in `lasterror()`, with the third record not read.

For `readpestlist`, a test should check that a refused record is left out while its neighbours come in, that a raising `BeforeCancel` ends the reading without an exception reaching the caller, and that a table lacking one of the fields gains no records and raises nothing. A plain round trip through `writepestlist` and back covers the move to `StoreText`, ideally with an empty last field and a quoted value containing a comma, since both pass through the reused `text` buffer.

@@ -10,6 +10,13 @@
 #include <exception>
 
 namespace {
+
+// What came of reading a file's records into a table.
+struct TTableReadResult {
+  bool Complete = true;  // no record was left out
+  bool Ended = true;     // read to the end of the file; false: the table would not cancel a record
+  std::string Refusal;   // why the table refused the first record left out; empty when none was
+};
 
 // The fields of `table` named by `fields`, in that order, looked up once.
 template <std::size_t N>
@@ -24,6 +31,17 @@
   return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
 }
 
+// Drops the record being inserted after `table` refused it; false when the table refuses that
+// too, so that nothing more can come in.
+bool CancelRefused(TTarnexTable& table) {
+  try {
+    if (table.State() == TDataSetState::dsInsert) table.Cancel();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The text of `field` as a file holds it, into `text` (OUT), which keeps its storage from one
 // field to the next: a date as short date text. A string or date field reads as empty text
 // when it holds nothing, so its value is read once.
@@ -33,7 +51,7 @@
   else field.AsStringInto(text);
 }
 
-// Stores `text` into `field` as the inspection file means it: a date field takes short date
+// Stores `text` into `field` as the data files mean it: a date field takes short date
 // text and is left empty by text that is no date.
 void StoreText(TField& field, const TWorkField& definition, const std::string& text) {
   if (definition.Kind != 'D') {
@@ -82,6 +100,39 @@
   out.Commit(ReplacingReport(progress));
 }
 
+// Appends the records of `lines`, from the line after the header on, to `table`: `columns` are
+// the table's fields for `fields`, in the order a line holds them; `files` takes the lines apart.
+// A record that cannot be stored is left out and the others still come in; reading stops early
+// only when the table refuses to cancel such a record. What the table raises for a record goes
+// into the result; what `progress` (may be nullptr) raises ends the reading and propagates.
+template <std::size_t N>
+TTableReadResult ReadTable(TPestFiles& files, const TTextFileLines& lines, TTarnexTable& table,
+                           const std::vector<TField*>& columns, const std::array<TWorkField, N>& fields,
+                           TPestFileProgress* progress) {
+  TTableReadResult result;
+  std::string text;
+  int32_t lineno = 1;  // the header line is not read
+  while (files.readcsvrecord(lines, lineno, static_cast<int32_t>(N))) {
+    if (progress != nullptr) progress->reading();
+    try {
+      table.Append();
+      for (std::size_t i = 0; i < N; ++i) {
+        files.parseit(text);
+        StoreText(*columns[i], fields[i], text);
+      }
+      table.Post();
+    } catch (const std::exception& error) {
+      result.Complete = false;
+      if (result.Refusal.empty()) result.Refusal = error.what();
+      if (!CancelRefused(table)) {
+        result.Ended = false;
+        return result;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool TPestFiles::readpests(const std::string& path, TTarnexTable& pests, TPestFileProgress* progress) {
@@ -94,26 +145,11 @@
       return false;
     }
     pests.CheckActive();
-    const std::vector<TField*> fields = FieldsOf(pests, pestsfields);
-    std::string text;
-    int32_t lineno = 1;  // the header line is not read
-    while (readcsvrecord(lines, lineno, static_cast<int32_t>(pestsfields.size()))) {
-      if (progress != nullptr) progress->reading();
-      // A record that cannot be stored is left out; the others still come in.
-      try {
-        pests.Append();
-        for (std::size_t i = 0; i < pestsfields.size(); ++i) {
-          parseit(text);
-          StoreText(*fields[i], pestsfields[i], text);
-        }
-        pests.Post();
-      } catch (const std::exception& error) {
-        if (Lasterror_.empty()) Lasterror_ = error.what();
-        if (pests.State() == TDataSetState::dsInsert) pests.Cancel();
-      }
-    }
-    pests.First();
-    return Lasterror_.empty();
+    const TTableReadResult result =
+        ReadTable(*this, lines, pests, FieldsOf(pests, pestsfields), pestsfields, progress);
+    Lasterror_ = result.Refusal;
+    if (result.Ended) pests.First();
+    return result.Complete;
   } catch (const std::exception& error) {
     Lasterror_ = error.what();
     return false;
@@ -134,22 +170,14 @@
 void TPestFiles::readpestlist(const std::string& path, TTarnexTable& pestlist) {
   TTextFileLines lines;
   if (!lines.Load(path)) return;
-  int32_t lineno = 1;  // the header line is not read
-  while (readcsvrecord(lines, lineno, static_cast<int32_t>(pestlistfields.size()))) {
-    // A record that cannot be stored is left out; the others still come in, and the caller
-    // goes on whatever the file holds.
-    try {
-      pestlist.Append();
-      for (const TWorkField& f : pestlistfields) pestlist.FieldByName(f.Name).SetAsString(parseit());
-      pestlist.Post();
-    } catch (const std::exception&) {
-      try {
-        if (pestlist.State() == TDataSetState::dsInsert) pestlist.Cancel();
-      } catch (const std::exception&) {
-        return;  // the table itself refuses: nothing more can come in
-      }
-    }
-  }
+  std::vector<TField*> columns;
+  try {
+    columns = FieldsOf(pestlist, pestlistfields);
+  } catch (const std::exception&) {
+    return;  // the table lacks a field: no record could be stored
+  }
+  // The caller goes on whatever the file holds, so refusals are not reported.
+  ReadTable(*this, lines, pestlist, columns, pestlistfields, nullptr);
 }
 
 bool TPestFiles::writepestlist(const std::string& path, TTarnexTable& pestlist, TPestFileProgress* progress) {
